The wave test for other sample kinds checks sample type, channels and data position, but not bits per sample, sample rate or frame count. A wrong value there would give a wrong playing time unnoticed. Have every image in that test confirm these three values too.

The table-driven loop compares `sample`, `channels`, `dataOffset` and `dataSize` with the expected values and stops there. Its rows build images at 8000 and 48000 Hz and with 8, 16 and 32 bits, yet nothing looks at what `parse` made of those numbers. That matters because `WaveImage` starts with `bitsPerSample = 16` and `sampleRate = 22050`. A parser that set `sample` correctly but forgot either number would leave a plausible default behind, and `seconds()` would be computed from it.

The "8-bit stereo" row shows this well. Its six data bytes are three frames of two bytes. If `bitsPerSample` stayed at 16, `bytesPerFrame()` would be 4 and `frames()` would return 1, while the four present checks could still all pass. With the new expectations of 8 bits, 8000 Hz and 3 frames, that mistake fails on both the bits and the frame count. The "float" row behaves similarly: eight bytes are two 32-bit mono frames, but they would count as four at the default width.

I extend the existing table instead of writing a separate test, since the images are already there and `SCOPED_TRACE` already names the failing case. I write the expected numbers out in each row. Deriving the frame count from `c.size`, `c.channels` and `c.bits` would only repeat the arithmetic of `bytesPerFrame()`, so the test would prove less. I leave `seconds()` without its own check, because it is just `frames()` divided by `sampleRate`, and both of those are now pinned.

The row that ends in part of a frame deserves attention: seven bytes of 16-bit stereo give a `dataSize` of 4, so exactly one frame is expected. The "extensible" row expects 16 bits, 44100 Hz and two frames from its eight bytes. `parse` probably fills in all of these fields correctly already, so I expect the program itself to need no change. The new checks are plain `EXPECT_EQ` calls, so one wrong value does not hide the others.

@@ -235,16 +235,20 @@
         int channels;
         qsizetype offset;
         qsizetype size;
+        int bits;
+        int rate;
+        qint64 frames;
     } cases[] = {
-        {"foreign chunk", listed, WaveImage::Sample::Int16, 1, 56, 4},
-        {"8-bit stereo", wave(1, 2, 8000, 8, {}, "abcdef"), WaveImage::Sample::UInt8, 2, 44, 6},
+        {"foreign chunk", listed, WaveImage::Sample::Int16, 1, 56, 4, 16, 22050, 2},
+        {"8-bit stereo", wave(1, 2, 8000, 8, {}, "abcdef"), WaveImage::Sample::UInt8, 2, 44, 6, 8,
+         8000, 3},
         {"float", wave(3, 1, 48000, 32, {}, QByteArray(8, '\0')), WaveImage::Sample::Float32, 1, 44,
-         8},
+         8, 32, 48000, 2},
         {"32-bit", wave(1, 1, 48000, 32, {}, QByteArray(8, '\0')), WaveImage::Sample::Int32, 1, 44,
-         8},
-        {"extensible", extensible16, WaveImage::Sample::Int16, 2, 68, 8},
+         8, 32, 48000, 2},
+        {"extensible", extensible16, WaveImage::Sample::Int16, 2, 68, 8, 16, 44100, 2},
         {"part of a frame at the end", wave(1, 2, 22050, 16, {}, "abcdefg"),
-         WaveImage::Sample::Int16, 2, 44, 4},
+         WaveImage::Sample::Int16, 2, 44, 4, 16, 22050, 1},
     };
     // SCOPED_TRACE tags every failure with the case, since the loop aborts at the first bad parse.
     for (const auto &c : cases) {
@@ -255,6 +259,10 @@
         EXPECT_EQ(wave->channels, c.channels);
         EXPECT_EQ(wave->dataOffset, c.offset);
         EXPECT_EQ(wave->dataSize, c.size);
+        // The playing time rests on these; left at their defaults they would still look plausible.
+        EXPECT_EQ(wave->bitsPerSample, c.bits);
+        EXPECT_EQ(wave->sampleRate, c.rate);
+        EXPECT_EQ(wave->frames(), c.frames);
     }
 }
 
